The export tests spell out the same knowledge several times. Kinds of failing host calls appear as bare numbers such as 31 and 16, a module's two ranges are fetched separately in three helpers, and two helpers build their result from empty strings that they then filter out again. One test also repeats the code that drives the properties dialog. This makes the helpers hard to read and easy to break when a kind of call or a check is added. Please simplify them so that each of these things is stated once. The checks, their order and the texts they report must stay as they are.

The helpers of this test class decide whether a failing or throwing host leaves a module in order, so they need to be easy to trust. At present four pieces of knowledge are repeated in them: how a kind of host call maps to a bit, which ranges a module has, how a list of findings becomes a text, and how the dialog of `config` is reached while its event loop runs. I want each of them in one place, without altering what is checked.

The bits come first. `Fault::strikes` and `Fault::has` both write `1 << int(call)`, while `forEachFault` writes the resulting numbers by hand: 31 for any kind, then 1, 2, 4, 8 and 16. `HostCall` has five values in the order `TakeMemory`, `ClaimMemory`, `FindDescriptions`, `FindComponents`, `FindController`, so the numbers are right today. Nothing ties them to the enumeration, though, and a reader has to decode 8 to learn that it means `FindComponents`.

I give the mapping a name, `bitOf`, and list the kinds once in `hostCalls`. `forEachFault` then derives both the mask for any kind and one lasting fault per kind from that list. The mask could also be computed as a shift by the number of kinds minus one, but that would assume that the values are contiguous and start at 0. Combining the bits in a loop needs no such assumption.

The series of faults has to stay the same, in content and in order. The present list is a single fault of any kind, a lasting fault of any kind, and then five lasting faults of one kind each. The new vector starts with `{anyKind, false}` and `{anyKind, true}`, where `anyKind` comes out as 1 | 2 | 4 | 8 | 16 = 31, and the loop appends the masks 1, 2, 4, 8 and 16 with `lasts` set. Each `Fault` is still copied into the loop variable, so the counters start fresh for each series.

`strikes` itself is more roundabout than it needs to be. It adds a converted boolean to `calls` and tests `bit != 0` twice, just to ignore calls of other kinds. An early return says this directly. Take a fault with `kinds` 2, `lasts` true and `first` 1. A `TakeMemory` call has bit 1, so the present code computes `bit` as 0, leaves `calls` at 0 and returns false; the new code returns false before it touches the counter. A following `ClaimMemory` call has bit 2, and in both versions `calls` becomes 1, `failed` becomes 2 and the result is true.

The second repetition is the pair `getInMap` and `getOutMap`. `heldBy` calls them for the starts, `withRanges` loops over both, and `wrongAfter` loops over both again to free them. A small `rangesOf` that returns a `std::array<IoMap, 2>` serves all three. `IoMap` is a plain value, so returning copies is harmless, and a range-based `for` keeps the returned array alive for the whole loop. The array type is already available through the header of the module record, so no new include is needed.

The input range must remain first in that array, because `heldBy` appends the starts in that order. Its only use in `changesBy` is a comparison with an earlier result of the same function, so a swapped order would not fail there, but a stable order keeps the printed lists readable.

`changesBy` also relies on the layout of what `heldBy` returns. It cuts the last two entries off with `after.mid(0, after.size() - 2)` to get back to the claims. That is a hidden coupling: if `heldBy` described one more thing, the comparison with `withRanges` would quietly compare the wrong part. Calling `claims(owner)` again is simpler. Nothing between the two reads changes the station's memory, since only the module's getters and a search for a child dialog run there, so the value is the same.

The third repetition is the building of the results. `changesBy` puts an empty string into a list for each thing that is fine and then filters the list with a regular expression that matches any character. `wrongAfter` does the same with `removeAll("")`, and it states each condition as the good case with the complaint in the else branch. A small `Findings` class with `addIf` and `text` lets each condition say when its text applies.

An example for `changesBy`: one snapshot stays open, the ranges have moved, the claims agree and the result is 0. Today the list is "1 open", "moved", "" and "", the filter keeps the first two, and the joined text is "1 open, moved". With `Findings` only the first two conditions apply, and `text` joins them to the same "1 open, moved". If nothing applies, both versions give an empty string. The order of the `addIf` calls follows the order of the present list, because the expected texts depend on it.

In `wrongAfter` each condition has to be negated, and this is where a slip is most likely. Equality becomes inequality for existence, answer and confirmation. For the state, `!keepsState || saved == state` becomes `keepsState && saved != state`, and the claims follow the same pattern. The short circuit survives, so `save` is still not called for a module that does not exist. The claims that are left over are still read after `outcome.module.reset()`. The prefix with the operation and the fault is still written only when something is wrong.

The last repetition is the dialog. `configure` already schedules a call that finds the dialog under the parent and then runs `config`, but it fixes the station to `owner` and `locked` to false. `configPassesItsArgumentsOn` needs another station and a locked dialog, so it repeats the timer and the search. Two parameters with the present values as defaults let it use `configure`, and the existing calls compile unchanged. The callback is captured by reference as before, which is safe because `config` is modal and the function object lives until `configure` returns. I considered leaving this test alone because it is the only one with other arguments, but the duplicated part is exactly the fragile one: how to get at a modal dialog.

I do not merge `changesBy` and `wrongAfter` any further. One judges a dialog session and the other judges an operation without a dialog, and their expectations have little in common beyond the way in which they report. A shared function would need flags for each difference and would be harder to follow than two functions that use the same small parts.

No new test case is needed, since the helpers are exercised by the tests that use them. A wrongly negated condition in `wrongAfter` would report a finding for a healthy module, so it would show up at once. A missing kind in `hostCalls` would be quieter, because it would only shorten the series, so that list is the thing to compare with the enumeration when reviewing. The number that `textFor` prints for the kinds is still the same mask, so failure messages keep their form.

@@ -18,23 +18,51 @@
 constexpr quint32 mixedDigital = 0x3558;
 constexpr quint32 weighing = 0x3852;
 
+/// Collects the texts of those findings that apply.
+class Findings {
+public:
+    void addIf(bool applies, const QString &text)
+    {
+        if (applies) {
+            m_texts << text;
+        }
+    }
+    /// Returns the texts in the order of their addition; an empty string if no finding applies.
+    QString text() const { return m_texts.join(", "); }
+
+private:
+    QStringList m_texts;
+};
+
+/// All kinds of calls that can fail.
+constexpr std::array<HostCall, 5> hostCalls{HostCall::TakeMemory, HostCall::ClaimMemory, HostCall::FindDescriptions,
+                                            HostCall::FindComponents, HostCall::FindController};
+
+/// Returns the bit that stands for a kind of call in a set of kinds.
+constexpr int bitOf(HostCall call)
+{
+    return 1 << int(call);
+}
+
 /// One call of the given kinds fails: the call with the number @c first, or this one and all later ones.
 struct Fault {
-    int kinds; ///< a bit for each HostCall
+    int kinds; ///< the bitOf() each HostCall that can fail
     bool lasts;
     int first = 1;
-    int calls = 0;
+    int calls = 0;  ///< the number of calls of these kinds so far
     int failed = 0; ///< the kinds of the calls that have failed
 
     bool strikes(HostCall call)
     {
-        const int bit = kinds & (1 << int(call));
-        calls += int(bit != 0);
-        const bool fails = bit != 0 && (lasts ? calls >= first : calls == first);
-        failed |= fails ? bit : 0;
+        if ((kinds & bitOf(call)) == 0) {
+            return false;
+        }
+        ++calls;
+        const bool fails = lasts ? calls >= first : calls == first;
+        failed |= fails ? bitOf(call) : 0;
         return fails;
     }
-    bool has(HostCall call) const { return (failed & (1 << int(call))) != 0; }
+    bool has(HostCall call) const { return (failed & bitOf(call)) != 0; }
     QString textFor(quint32 type) const
     {
         return QString::asprintf("%u, %d, %d, %d: ", type, kinds, first, int(lasts));
@@ -46,7 +74,15 @@
 template <typename Run>
 void forEachFault(Run &&run)
 {
-    for (Fault fault : {Fault{31, false}, {31, true}, {1, true}, {2, true}, {4, true}, {8, true}, {16, true}}) {
+    int anyKind = 0;
+    for (const HostCall call : hostCalls) {
+        anyKind |= bitOf(call);
+    }
+    QVector<Fault> faults{{anyKind, false}, {anyKind, true}};
+    for (const HostCall call : hostCalls) {
+        faults << Fault{bitOf(call), true};
+    }
+    for (Fault fault : faults) {
         for (; fault.calls >= fault.first - 1; ++fault.first) { // until the fault does not strike
             fault.calls = 0;
             fault.failed = 0;
@@ -73,16 +109,24 @@
 
     const PluginExports &host() const { return m_plugin.exports(); }
 
+    /// Returns the module's input range and its output range.
+    std::array<IoMap, 2> rangesOf(SimpleExtendPar *module) const
+    {
+        return {host().getInMap(module), host().getOutMap(module)};
+    }
     /// Describes the claims of the station and the starts of the module's ranges.
     QStringList heldBy(SimpleExtendPar *module) const
     {
-        return claims(owner) << QString::number(host().getInMap(module).start)
-                             << QString::number(host().getOutMap(module).start);
+        QStringList held = claims(owner);
+        for (const IoMap &range : rangesOf(module)) {
+            held << QString::number(range.start);
+        }
+        return held;
     }
     /// Returns the claims of a station that has claimed the module's ranges in addition to @p others.
     QStringList withRanges(QStringList others, SimpleExtendPar *module) const
     {
-        for (const IoMap &range : {host().getInMap(module), host().getOutMap(module)}) {
+        for (const IoMap &range : rangesOf(module)) {
             if (range.count != 0) {
                 others << claimText(range.area, range.start, lengthOf(range));
             }
@@ -98,10 +142,12 @@
         return m_plugin.own(host().createObject(type, owner));
     }
     /// Runs config under @p parent and calls @p drive in the dialog's event loop. Returns config's result.
-    qint32 configure(SimpleExtendPar *module, QWidget *parent, const std::function<void(QDialog &dialog)> &drive) const
+    /// @p station and @p locked are passed on to config.
+    qint32 configure(SimpleExtendPar *module, QWidget *parent, const std::function<void(QDialog &dialog)> &drive,
+                     const QString &station = owner, bool locked = false) const
     {
         QTimer::singleShot(0, parent, [&] { drive(*parent->findChild<QDialog *>()); });
-        return host().config(module, owner, parent, false);
+        return host().config(module, station, parent, locked);
     }
 
     /// Runs config, in which calls throw or fail. Returns how many snapshots stay open, whether claims or starts have
@@ -122,12 +168,13 @@
         m_calls = std::exchange(throwingHost(), {}).calls;
         simulatedhost::setFaults({});
         const int open = simulatedhost::openSnapshots(owner);
-        const QStringList after = heldBy(module.get());
-        const bool isWrong = result != 0 || parent.findChild<QDialog *>() != nullptr;
-        const bool disagrees = after.mid(0, after.size() - 2) != withRanges({claimText(6, 100, 8)}, module.get());
-        const QStringList changes{open == 0 ? "" : QString("%1 open").arg(open), after == before ? "" : "moved",
-                                  disagrees ? "disagree" : "", isWrong ? "wrong result" : ""};
-        return QStringList(changes.filter(QRegularExpression("."))).join(", ");
+        const QStringList expected = withRanges({claimText(6, 100, 8)}, module.get());
+        Findings changes;
+        changes.addIf(open != 0, QString("%1 open").arg(open));
+        changes.addIf(heldBy(module.get()) != before, "moved");
+        changes.addIf(claims(owner) != expected, "disagree");
+        changes.addIf(result != 0 || parent.findChild<QDialog *>() != nullptr, "wrong result");
+        return changes.text();
     }
 
     /// Results of an operation.
@@ -174,7 +221,7 @@
         ModuleHandle module = m_plugin.own(host().createObject(type, owner));
         const QStringList all = claims(owner);
         const QByteArray state = host().save(module.get());
-        for (const IoMap &range : {host().getInMap(module.get()), host().getOutMap(module.get())}) {
+        for (const IoMap &range : rangesOf(module.get())) {
             freeMemory(owner, VarArea(range.area), range.start, lengthOf(range));
         }
         Outcome outcome = outcomeOf(operation, std::move(module), fault);
@@ -187,18 +234,18 @@
         const qint32 answer = operation == "recompile" && fault.has(HostCall::FindDescriptions) ? 129 : 0;
         const bool claimsRanges = exists && (isConfirming ? outcome.isConfirmed : isTaken);
         const bool keepsState = exists && (isTaken || !isConfirming);
-        QStringList wrong;
-        wrong << (exists == (isFound && (hasRoom || operation != "createObject")) ? "" : "existence");
-        wrong << (outcome.answer == answer ? "" : "answer");
-        wrong << (outcome.isConfirmed == (hasRoom || !isConfirming) ? "" : "confirmation");
-        wrong << (!keepsState || host().save(outcome.module.get()) == state ? "" : "state");
-        wrong << (!claimsRanges || claims(owner) == withRanges(others, outcome.module.get()) ? "" : "claims");
+        Findings wrong;
+        wrong.addIf(exists != (isFound && (hasRoom || operation != "createObject")), "existence");
+        wrong.addIf(outcome.answer != answer, "answer");
+        wrong.addIf(outcome.isConfirmed != (hasRoom || !isConfirming), "confirmation");
+        wrong.addIf(keepsState && host().save(outcome.module.get()) != state, "state");
+        wrong.addIf(claimsRanges && claims(owner) != withRanges(others, outcome.module.get()), "claims");
         outcome.module.reset();
         const QStringList left = claims(owner);
         const bool isFreed = exists ? left == others : (QStringList(all) << left).removeDuplicates() == left.size();
-        wrong << (isFreed ? "" : "claims left");
-        wrong.removeAll("");
-        return wrong.isEmpty() ? QString() : operation + ", " + fault.textFor(type) + wrong.join(", ");
+        wrong.addIf(!isFreed, "claims left");
+        const QString text = wrong.text();
+        return text.isEmpty() ? QString() : operation + ", " + fault.textFor(type) + text;
     }
 
 private slots:
@@ -334,13 +381,12 @@
         const QString other = "other";
         QWidget parent;
         QList<int> seen;
-        QTimer::singleShot(0, &parent, [&] {
-            auto *dialog = parent.findChild<QDialog *>();
-            seen << int(child(*dialog, "okButton")->isEnabled()) << simulatedhost::openSnapshots(other)
+        const auto look = [&](QDialog &dialog) {
+            seen << int(child(dialog, "okButton")->isEnabled()) << simulatedhost::openSnapshots(other)
                  << simulatedhost::openSnapshots(owner);
-            dialog->reject();
-        });
-        QCOMPARE(host().config(module.get(), other, &parent, true), 0);
+            dialog.reject();
+        };
+        QCOMPARE(configure(module.get(), &parent, look, other, true), 0);
         QCOMPARE(seen << simulatedhost::openSnapshots(other), (QList<int>{0, 1, 0, 0}));
     }
 
